The Windows-1252 tests can pass with a wrong table. Of the bytes 0x80 to 0x9F, where the page departs from Latin-1, seven are checked against their expected character. The 256-byte round trip does not fill the gap, because two characters swapped in both directions still come back as the same bytes.

Check every byte of the page against the character it must stand for, in both directions, including the five unassigned ones. Also check that curly quotes survive when text that is not UTF-8 is read as Windows-1252. A swapped quote or accent would silently corrupt text.

The table test checks a list of sample rows, each pairing a character with its byte. In the range 0x80 to 0x9F it has rows for 0x80, 0x85, 0x8A, 0x93, 0x97 and 0x9F, plus 0x81 for the unassigned case. That is seven bytes out of 32, in exactly the range where the character cannot be derived from the byte. The other 25 entries have no expected character in this list.

The round trip looks as if it covers the rest, since it feeds all 256 byte values through DecodificarCp1252 and back through CodificarCp1252. What it proves is weaker: the encoder undoes the decoder. Any table that is a consistent permutation of the right one satisfies that.

Take 0x91 and 0x92, the single curly quotes, and suppose their characters are exchanged in the table. Byte 0x91 then decodes to U+2019, and U+2019 encodes back to 0x91, so the round trip comparison holds. The present rows contain neither byte, so they hold as well. With a row that expects U+2018 for 0x91, decoding gives U+2019 and the check fails, and the check in the other direction fails too because U+2018 encodes to 0x92.

The same weakness exists outside that range. If 0xE1 and 0xE2 were exchanged, á and â would trade places in every decoded text. The round trip would still return the same bytes, and the sample rows have 0xE0 and 0xE3 but not the two between them. For a program that handles Portuguese text, that is an error these tests should catch.

For 0x80 to 0x9F I write the expected characters out as literal rows in the existing list. There is no formula for them, and the existing loop already checks a row in both directions and names it with SCOPED_TRACE. I put the 27 assigned bytes in ascending order, so that a reader can compare them with a published table and spot a missing one. The six rows already there keep their names, characters and bytes and only move into that order.

The unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of these functions states that the five undefined bytes map to U+0081 and so on, so the four further rows follow from the documented contract. I keep them next to the existing 0x81 row, and the comment that speaks of 0x81 alone has to name all five, because it explains why those rows exist.

For the remaining 224 bytes a literal list would be long and would say nothing, since there Windows-1252 equals Latin-1 and the code point equals the byte value. A separate test loops over all values, skips 0x80 to 0x9F, and checks decoding and encoding against QChar(b). With byte 0xE1 it expects U+00E1, so the swap described above fails in both directions. The trace carries the byte in hexadecimal, so a failure points at the table entry directly.

I consider strengthening the round trip itself, but it states a separate property that is still worth having, and its single comparison of 256 bytes could not say which entry is wrong. Computing the expected values with a Qt codec is another option. It would make the test depend on another implementation of the page, which might treat the unassigned bytes differently. Written values are the more reliable reference.

The fallback in DecodificarAnsiOuUtf8 needs one case of its own. The rows around it already exercise 0x80, but no row has a pair of curly quotes, which are common in text pasted from a word processor. The bytes 0x93 and 0x94 can only continue a UTF-8 sequence, so a text that starts with 0x93 is not valid UTF-8 and must decode as Windows-1252, giving U+201C, then "ok", then U+201D. The letter after the escape matters in the literal: "o" is not a hexadecimal digit, so the escape ends where it should.

Byte 0x00 deserves a thought, because it is part of the 224. The QByteArray is built with an explicit size of one and the QString from a QChar, so neither side is cut at the zero, and both comparisons are by length and content. All the new expectations come from the definition of the code page and the documented behaviour of the functions, so they should hold with a correct table. If one of them fails, the table entry is the first thing to check.

@@ -16,7 +16,9 @@
     };
     // Each row is checked in both directions. Bytes 0x80 to 0x9F are where Windows-1252 departs
     // from Latin-1: the euro is U+20AC but byte 0x80, so copying the low byte of the code point
-    // (0xAC) would fail. Byte 0x81 has no character in the page and must pass through as U+0081.
+    // (0xAC) would fail. All 32 bytes of that range are listed, because two swapped characters
+    // would still survive a round trip. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in
+    // the page and must pass through as the code point of the same value.
     const Caso casos[] = {
         {"c cedilha", u'ç', 0xE7},
         {"C cedilha", u'Ç', 0xC7},
@@ -25,15 +27,40 @@
         {"e agudo", u'é', 0xE9},
         {"a crase", u'à', 0xE0},
         {"euro", u'€', 0x80},
+        {"aspa simples baixa", u'\u201A', 0x82},
+        {"f com gancho", u'\u0192', 0x83},
+        {"aspas baixas", u'\u201E', 0x84},
+        {"reticencias", u'\u2026', 0x85},
+        {"adaga", u'\u2020', 0x86},
+        {"adaga dupla", u'\u2021', 0x87},
+        {"circunflexo", u'\u02C6', 0x88},
+        {"por mil", u'\u2030', 0x89},
+        {"S caron", u'\u0160', 0x8A},
+        {"aspa angular esquerda", u'\u2039', 0x8B},
+        {"ligadura OE", u'\u0152', 0x8C},
+        {"Z caron", u'\u017D', 0x8E},
+        {"aspa simples esquerda", u'\u2018', 0x91},
+        {"aspa simples direita", u'\u2019', 0x92},
         {"aspas curvas", u'\u201C', 0x93},
+        {"aspas curvas direitas", u'\u201D', 0x94},
+        {"marcador", u'\u2022', 0x95},
+        {"meia risca", u'\u2013', 0x96},
         {"travessao", u'\u2014', 0x97},
-        {"reticencias", u'\u2026', 0x85},
-        {"S caron", u'\u0160', 0x8A},
+        {"til pequeno", u'\u02DC', 0x98},
+        {"marca comercial", u'\u2122', 0x99},
+        {"s caron", u'\u0161', 0x9A},
+        {"aspa angular direita", u'\u203A', 0x9B},
+        {"ligadura oe", u'\u0153', 0x9C},
+        {"z caron", u'\u017E', 0x9E},
         {"Y trema", u'\u0178', 0x9F},
         {"espaco fixo", u'\u00A0', 0xA0},
         {"ordinal", u'º', 0xBA},
         {"letra A", u'A', 0x41},
         {"indefinido 81", u'\u0081', 0x81},
+        {"indefinido 8D", u'\u008D', 0x8D},
+        {"indefinido 8F", u'\u008F', 0x8F},
+        {"indefinido 90", u'\u0090', 0x90},
+        {"indefinido 9D", u'\u009D', 0x9D},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -53,6 +80,21 @@
     for (int b = 0; b < 256; ++b)
         todos.append(static_cast<char>(b));
     EXPECT_EQ(CodificarCp1252(DecodificarCp1252(todos)), todos);
+}
+
+TEST(Cp1252, ForaDe80A9FIgualALatin1)
+{
+    // Outside 0x80 to 0x9F the code point equals the byte. The round trip alone would not notice
+    // two swapped letters, so each byte is compared with its own character.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        SCOPED_TRACE(QByteArray::number(b, 16).constData());
+        const QString texto(QChar(static_cast<char16_t>(b)));
+        const QByteArray bytes(1, static_cast<char>(b));
+        EXPECT_EQ(CodificarCp1252(texto), bytes);
+        EXPECT_EQ(DecodificarCp1252(bytes), texto);
+    }
 }
 
 TEST(Cp1252, CaractereForaDaPaginaViraInterrogacao)
@@ -80,6 +122,7 @@
         {"utf8 com BOM", QByteArray("\xEF\xBB\xBFS\xC3\xA3o"), true, QStringLiteral("São")},
         {"ansi", QByteArray("Declara\xE7\xE3o"), false, QStringLiteral("Declaração")},
         {"ansi euro", QByteArray("\x80 10"), false, QStringLiteral("€ 10")},
+        {"ansi aspas", QByteArray("\x93ok\x94"), false, QStringLiteral("\u201Cok\u201D")},
         {"forma longa", QByteArray("\xC0\xAF"), false, QStringLiteral("\u00C0\u00AF")},
         {"surrogate", QByteArray("\xED\xA0\x80"), false, QStringLiteral("í\u00A0€")},
         {"cortado", QByteArray("a\xC3"), false, QStringLiteral("aÃ")},
